On the region lookup, the open province and city lists are exactly as wide as their closed boxes, so an entry longer than the box is cut off and two long names can look alike. Open each list wide enough to read its longest entry, including after the entries are replaced or the window moves to a monitor of another density. The closed boxes keep their size.

`fill` puts the entries into a drop-down list and clears the choice, and `layOut` sizes the control with `SetWindowPos` to `r.right - r.left`, adding only `kListDepth` to the height. Nothing sets a dropped width, so Windows opens the list exactly as wide as the box. The user picks from that open list, so a name which doesn't fit is cut off where it most needs to be read. The design gives both boxes 1455 twips, which is 97 pixels at 96 dpi, and some city names in the directory are probably longer than that.

Widening the boxes themselves would depart from the design, and the row probably has no room for it anyway. `CB_SETDROPPEDWIDTH` affects only the open list, and Windows treats its value as a minimum: the list never opens narrower than its box. A fixed larger width, in the manner of `kListDepth`, would be simpler, but it would be a guess about the directory's texts and about the face that Windows finds for the font. I therefore measure the entries.

The width depends on the entries and on the font, so it must be set after either changes. `fill` covers the entries. `layOut` covers the font, because `look::place` gives the control its font for the new dpi, and `layOut` runs again on a move to another monitor. Since `layOut` has no entries at hand, the helper reads them back from the list, and both callers can then use it alike. I measure with `GetTextExtentPoint32W` and not `look::captionSize`, because the latter measures text as `drawLines` draws it, whereas Windows draws these entries.

The text also needs room for a scroll bar and the edges. The system metric for a scroll bar may belong to another monitor's density, so I take the width of the box's own arrow button from `GetComboBoxInfo`, which is about as wide as a scroll bar. In `layOut` the measuring has to follow `SetWindowPos`, when the button has its new size. An empty list measures zero text and so falls back to the box's width, which also undoes the width left by earlier, longer entries. If a list has no font yet, `WM_GETFONT` returns null and the device context keeps the system font, which is also what such a control uses.

Take an entry of eleven characters, each 12 pixels wide, with a 17-pixel button and 2-pixel edges. The text needs 132 pixels, but the list now opens at 97 and cuts it off. With the measured width it asks for 132 + 17 + 8 = 157 pixels and the name fits. A list whose longest entry has two such characters asks for 49 and still opens at 97. A test can fill a list with a long entry, check that `CB_GETDROPPEDWIDTH` exceeds the measured text, then replace the entries with short ones and check that the width returns to the box's. It should also repeat the first check after `layOut` at another dpi.

@@ -25,13 +25,43 @@
 // What a drop-down list shows when open, beyond its own height.
 constexpr design::Twips kListDepth{3000};
 
-// Replaces a list's entries, so an empty span leaves the list empty.
+// Lets a list open wide enough for its longest entry in its present font. Windows never opens it
+// narrower than its box.
+void widenToEntries(HWND list)
+{
+    const HDC dc = GetDC(list);
+    const HGDIOBJ previous = SelectObject(dc, HGDIOBJ(SendMessageW(list, WM_GETFONT, 0, 0)));
+    const int count = int(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    int longest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int length = int(SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(i), 0));
+        std::wstring entry(std::size_t(length) + 1, L'\0'); // the list writes a closing null too
+        SendMessageW(list, CB_GETLBTEXT, WPARAM(i), LPARAM(entry.data()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, entry.c_str(), length, &size);
+        if (size.cx > longest)
+            longest = int(size.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+
+    // The box's arrow is about as wide as a scroll bar at the list's own density.
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    GetComboBoxInfo(list, &info);
+    const int scrollBar = int(info.rcButton.right - info.rcButton.left);
+    const int edges = 4 * GetSystemMetrics(SM_CXEDGE); // the border and the text's margin, on both sides
+    SendMessageW(list, CB_SETDROPPEDWIDTH, WPARAM(longest + scrollBar + edges), 0);
+}
+
+// Replaces a list's entries, so an empty span leaves the list empty, and fits its open width to them.
 void fill(HWND list, std::span<const std::string_view> entries)
 {
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     for (std::string_view entry : entries)
         SendMessageW(list, CB_ADDSTRING, 0, LPARAM(look::wide(entry).c_str()));
     SendMessageW(list, CB_SETCURSEL, WPARAM(-1), 0); // filling the list chooses nothing
+    widenToEntries(list);
 }
 
 } // namespace
@@ -70,6 +100,8 @@
         // it.
         SetWindowPos(list, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + look::px(kListDepth, dpi),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The entries take another width in the font that place has given the list.
+        widenToEntries(list);
     }
     look::place(m_code, plan::kCode, dpi);
 }
